When a line is rejected, the converter returns -1, but it leaves `ConvertStatus` at whatever the parse or the program's `ReportParseError` last put there. If the report function only prints or counts, the status word can still read 0 or 1 for a line whose return value says it was rejected. `engine.h` describes the two as the same value, so a program that reads the word afterwards can take a rejected line for a converted one. After a rejection `ConvertStatus` should be -1, replacing any other non-fatal value the report left. Return values, result text and the handling of -2 should stay as they are.

`FinishLine` keeps two notions of how a line ended. It copies `ConvertStatus` into the local `outcome`, sets `outcome` to -1 when the line is rejected, and returns `outcome`. The thread-local word itself is never set to -1 here. It therefore agrees with the return value after a rejection only if the program's `ReportParseError` happened to store -1 in it.

That is a weak thing to depend on. `engine.h` introduces `ConvertStatus` as the status word of the line being converted and as what `ConvertLine` returns, with -1 meaning rejected. Its comment on `ReportParseError` says when the function is called, and does not ask it to set the word. A report function that only writes the message to a stream follows that comment, and yet leaves the word wrong.

Take a line for which the parse returns 1 while `ConvertStatus` is still 0, with a report function that only prints. At present `outcome` becomes -1 and the caller gets -1, but `ConvertStatus` stays 0, which means parsed with nothing reformatted. With the change both are -1. The second way to be rejected is worse. Suppose the parse returns 0 with `ConvertStatus` at 1, and the converted text is 511 characters long with a non-blank last character, so the closing newline does not fit. `TidyOutput` returns false, the line is reported as a syntax error and -1 is returned, while the word still says 1, a reformatted quotation. After the change that case also ends with -1 in both places.

I want the status word to be the single record, so `outcome` goes away and `FinishLine` returns `ConvertStatus` itself. Once the returned value is read from the word, the two cannot disagree at that return. The other exits return -2 only after finding -2 in the word, so they agree already. For an accepted line nothing changes, because `outcome` was only a copy of the word and `TidyOutput` works on the output text, not on the status.

The assignment of -1 belongs with the step that puts the input in place of the output, because both rejections need both. I therefore turn `TakeInputAsOutput` into `RejectLine`, which sets the status and then copies and tidies as before. The function is static, so the new name concerns this file only. `FinishLine` then collects the two reasons for a rejection in one flag and calls `RejectLine` from one place. Assigning -1 in each of the two branches would also work, but it would keep the duplication that made the omission easy to repeat.

I considered requiring every `ReportParseError` to store -1. That puts an engine rule into each program, and a program that forgets it gets no warning. Setting the word just before the report is no better: the report function could overwrite it, and it would also see a different value during the call than it does today. Setting it after the report avoids both problems.

The fatal case needs care, because -2 must not be turned into -1. A -2 left by the parse is caught by the check at the top of `FinishLine`, before any tidying. A -2 set by the report about the missing newline is caught right after that call, as now. `RejectLine` is reached only past these checks, and on the fatal path `result` and `*resultLength` stay untouched. If a report function stores some other value, a rejected line now ends with -1 in the word. That matches what was already returned. The reference engine also ends in `FinishLine`, so it gets the same status handling.

A test should install a `ReportParseError` that only counts its calls. It should check that the returned value and `ConvertStatus` are both -1 after a parser rejection and after a converted line with no room for its newline, with one report each and the result text as before. A second report function that stores -2 should still produce -2 in both places and leave the result buffer alone. Programs whose report function already stores -1 should notice no difference.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+// The programs' ReportParseError may set this word, to -2 above all, but need
+// not: once FinishLine has returned, it holds the value that was returned.
 thread_local int16_t ConvertStatus;
 
 thread_local EngineStorage Engine;
@@ -59,8 +61,12 @@
   return true;
 }
 
-// A rejected line comes back as its input, tidied when that fits.
-static void TakeInputAsOutput() {
+// A rejected line has the status -1 and comes back as its input, tidied when
+// that fits. The status is set here because the report may have left the word
+// at what the parse had reached. Not for a line that the report made fatal:
+// its -2 has to stand.
+static void RejectLine() {
+  ConvertStatus = -1;
   memcpy(Engine.OutputLine, Engine.InputLine, Engine.InputLength + 1u);
   Engine.OutputLength = Engine.InputLength;
   TidyOutput();
@@ -145,17 +151,16 @@
 }
 
 // A parse that returns non-zero has reported, so InputLine holds the line.
+// What is returned is always the status word itself, so that a program may
+// read either.
 int16_t FinishLine(int16_t parseResult, const char *input, char *result,
                    size_t *resultLength) {
   if (ConvertStatus == -2) {
     return -2;
   }
 
-  int16_t outcome = ConvertStatus;
-  if (parseResult != 0) {
-    outcome = -1;
-    TakeInputAsOutput();
-  } else if (!TidyOutput()) {
+  bool rejected = parseResult != 0;
+  if (!rejected && !TidyOutput()) {
     // The converted line fits but its closing newline would not: give the
     // line up like one the parser rejected.
     ShowInput(input);
@@ -163,11 +168,13 @@
     if (ConvertStatus == -2) {
       return -2;
     }
-    outcome = -1;
-    TakeInputAsOutput();
+    rejected = true;
+  }
+  if (rejected) {
+    RejectLine();
   }
 
   memcpy(result, Engine.OutputLine, Engine.OutputLength + 1u);
   *resultLength = Engine.OutputLength;
-  return outcome;
+  return ConvertStatus;
 }
